A live-mode test can pass although the harness does not have the program's output whole. If the last line is written without its line feed, the outcome looks the same as for a properly ended line. If reading the output pipe fails, whatever was not read is simply missing, and nothing says so. An interrupted read can also make a condition on the output see less than has already been written. A run whose output ends in an unterminated line, or whose output could not be read, should fail the test with a message giving the cause. The reported lines themselves should stay as they are.

The harness turns the bytes from the pipe into a list of lines, and the tests compare that list with what they expect. `splitLines` cuts at each line feed and, when text remains after the last one, pushes that remainder as one more entry. The comment there says that a torn line shows up too. It does show up, but only as plain text, so nothing distinguishes a remainder from a line that was ended properly.

This matters when the tear falls exactly at the end of a message. Take the output "a\nb\n": `splitLines` gives the two entries "a" and "b". Now take "a\nb", where the program forgot the last line feed: after the loop `start` is 2 and `all.size()` is 3, so the remainder "b" is pushed and the entries are again "a" and "b". A host that reads line by line could wait forever for the end of that second line, yet the test passes. A line feed missing in the middle needs no extra care, because "ab\n" gives the single entry "ab" and the comparison fails already.

The second gap is in `drainLocked`. A read that returns 0 means that the writing end is closed, and the function returns false. A failed read returns `errno == EAGAIN || errno == EINTR`, so any other error also returns false and looks exactly like the normal end. The error number is lost, and the test sees a shorter list at best. The EINTR case has a smaller flaw: it returns true although bytes may still be in the pipe. A caller that drains in order to judge the output written so far could then decide on an incomplete picture. A non-blocking read is rarely interrupted, but retrying costs nothing and makes the result exact.

For the torn line I considered appending a marker to the last entry, so that it could never equal an expected line. That would put text into `outcome.lines` that the program never wrote, and it would confuse whoever reads the failure. I prefer to leave the list as it is and report the problem from `run` with `ADD_FAILURE`. Every test that goes through the harness then gets the check without asking for it, and the message can quote the unfinished text. `HostOutput` is meant to write each message together with its line feed, so a correct program does not trigger the report.

To find the unfinished text I take everything after the last line feed. With "a\nb" `rfind` gives 1, so the tail starts at position 2 and is "b"; with "a\nb\n" the tail is empty. Output without any line feed works too, because `npos + 1` wraps to 0 and the whole text is the tail. Empty output has an empty tail, so a run that writes nothing is not reported as torn.

For the read error the obvious shortcut is to call `ADD_FAILURE` inside `drainLocked`. That function runs again on every look at the output, and a line held back on a condition probably looks many times while it waits, so one broken pipe could produce a flood of identical failures. Remembering the error number in a member and reporting it once from `run` avoids that. The member is written while the mutex is held, as `drainLocked` requires, and its accessor takes the same mutex. In `run` I read it after `finish`, when no more reading will happen.

The return values of `drainLocked` keep their meaning for the reader thread: true when the pipe is empty for now, false when there is no point in going on. Only EINTR changes, from returning true to reading again. An unexpected error still stops the reading, so a program that writes a great deal afterwards could still fill the pipe and block; what improves is that a run which does end can no longer pass with output missing.

A test of the harness itself should pin down that "a\nb" yields the entries "a" and "b" plus one failure quoting "b", while "a\nb\n" and empty output yield no failure. The read error is hard to provoke without closing the descriptor behind the harness's back, so I would leave that branch to review. Existing tests should behave as before, since their lines are unchanged and both reports stay silent when the output is whole.

@@ -28,6 +28,12 @@
   }
   if (start < all.size()) lines.push_back(all.substr(start));  // a torn line shows up too
   return lines;
+}
+
+// The text after the last line feed: what there is of a line that was never
+// ended. Empty when every line was.
+std::string tornTail(const std::string& all) {
+  return all.substr(all.rfind('\n') + 1);  // all of it when there is no line feed
 }
 
 // Collects what the mode writes to a pipe. A thread of its own keeps the
@@ -68,8 +74,16 @@
     return splitLines(written_.substr(0, written_.rfind('\n') + 1));
   }
 
+  // The errno of a read that failed, so that output may be missing; 0 when
+  // none did. Final after finish().
+  int readError() {
+    std::lock_guard lock(mutex_);
+    return readError_;
+  }
+
  private:
-  // Reads what the pipe holds; false once the writing end is closed.
+  // Reads what the pipe holds; false once the writing end is closed or the
+  // pipe cannot be read (readError_ then says why).
   bool drainLocked() {
     char chunk[1 << 16];
     for (;;) {
@@ -79,7 +93,10 @@
         continue;
       }
       if (got == 0) return false;
-      return errno == EAGAIN || errno == EINTR;
+      if (errno == EINTR) continue;  // the pipe may hold more
+      if (errno == EAGAIN) return true;
+      readError_ = errno;
+      return false;
     }
   }
 
@@ -87,6 +104,7 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string written_;
+  int readError_ = 0;
 };
 
 // Serves the scripted lines one per read, holding a line back until its
@@ -166,7 +184,17 @@
   if (noteOutput) scripted.converters->beforeEachCall = nullptr;
   outcome.linesRead = source.started();
   outcome.waitsMet = source.waitsMet();
-  outcome.lines = splitLines(output.finish());
+  std::string written = output.finish();
+  outcome.lines = splitLines(written);
+  // The lines alone show neither of these: a last line without its line feed
+  // looks like a whole one, and output that was not read is just not there.
+  std::string torn = tornTail(written);
+  if (!torn.empty()) {
+    ADD_FAILURE() << "the last line of the output has no line feed: " << torn;
+  }
+  if (int error = output.readError(); error != 0) {
+    ADD_FAILURE() << "reading the output failed: " << std::strerror(error);
+  }
   return outcome;
 }
 
